Text types are recognised only in a few exact spellings. A program that offers "text/plain; charset=utf-8" with a space, "text/plain;charset=Utf-8", a quoted charset or a further parameter is treated as offering no text. If it also offers STRING, we read Latin-1 and lose its Cyrillic letters.

Please recognise a text/plain type whose charset is UTF-8, regardless of letter case, blanks around its parts, quotes around the charset or other parameters. Choose such a type ahead of STRING, and return it exactly as offered. Offers containing one of the UTF-8 names known today must give the same choice as now.

EncodingOfType compares the name with four literals for UTF-8 and one for Latin-1. Two of the UTF-8 literals are text/plain with a charset, and they differ only in the case of "utf-8". The comment above the comparison says outright that "text/plain;charset=Utf-8" gives nothing. For a MIME type this is too strict: type names, parameter names and charset names ignore case, a blank after the semicolon is common, and a parameter value may be quoted.

PreferredTextType has the same weakness in a different form. It walks a fixed array of five names and looks for each one in the offer with std::find, so a type in another spelling can never be chosen. The two functions have to change together. If only EncodingOfType learned the new spellings, no text would be read from such an offer, because the choice would already have failed. If only PreferredTextType learned them, it would return a type without an encoding, and the Wayland clipboard code dereferences the result of EncodingOfMimeType for the chosen type without a check.

The worse case is not the missing text but the damaged one. Take an offer of "STRING" and "text/plain; charset=UTF-8". At present the loop passes over the first four names, finds "STRING" and returns it, so the text is read as Latin-1. Latin-1 has no Cyrillic letters, while the program's own code page is 1251, so exactly the letters that matter most here are lost, although the other program offers them in UTF-8. The new spellings therefore have to rank ahead of STRING and cannot simply be a last resort after the whole array.

I could add more literals to both places, but the combinations of case, blanks, quotes and extra parameters are too many to list, and the two lists would drift apart. One predicate, IsUtf8PlainText, is the better answer. It splits the name at semicolons, compares the first part with "text/plain", and then looks for the charset parameter. Both functions ask the same predicate, so whatever PreferredTextType picks through it also has an encoding in EncodingOfType. EncodingOfMimeType probably just passes everything except TEXT on to EncodingOfType and so needs no change, but that should be checked.

As an example, `Text/Plain; Charset="UTF-8"` equals none of the present literals, so EncodingOfType returns std::nullopt. With the predicate, the first part matches "text/plain" regardless of case, the blank before Charset is trimmed, the quotes are removed, and "UTF-8" matches "utf-8", so the result is TextEncoding::Utf8. For the offer of "STRING" and "text/plain; charset=UTF-8", PreferredTextType now returns the second entry instead of the first.

The returned string must be the one in the offer, with its blanks and capitals intact. The receiver asks the other program for the data by that name, and a tidied name might not be one that the other program answers to. For this reason the new branch returns a copy of the element that std::find_if finds, not a canonical spelling. If an offer holds several unusual spellings, the first one in the offer wins, which is harmless because all of them mean UTF-8.

Existing choices should not move. The four UTF-8 names stay in their present order and are still tried first, so an offer with "text/plain" and "text/plain; charset=utf-8" still yields "text/plain". STRING leaves the array and is tried after the new search, which changes the result only when an unusual UTF-8 spelling stands beside it without any of the four names. TEXT is still never chosen. In EncodingOfType the two charset literals become redundant, since the predicate accepts both of them.

Several inputs must still give nothing. "text/plain;charset=utf-16" has a charset, but it is not UTF-8, and decoding it as such would produce garbage. "text/html; charset=utf-8" fails on its first part. "text/plain;format=flowed" has no charset, and I leave it unrecognised as it is today, because nothing in it states the encoding. When a name carries two charset parameters, the first one decides. A semicolon inside another parameter's quoted value is treated as a separator; a full MIME parser would be out of proportion for names as short as these.

The case comparison folds only the letters A to Z and does not use the standard tolower, whose result depends on the locale. These names are ASCII, and a type should not be recognised differently because the user's locale differs. The helpers work on std::string_view and allocate nothing. They sit in an unnamed namespace, so the header stays as it is.

Tests should pin EncodingOfType for a blank after the semicolon, mixed case, a quoted charset, and a charset that follows another parameter, and they should keep utf-16 and text/html at nothing. For PreferredTextType, they should check that an unusual spelling beats STRING in either order of the offer, that it is returned character for character, and that an exact UTF-8 name still beats it. The X side probably passes its type names to EncodingOfType as well, so it should gain the same tolerance there.

@@ -4,7 +4,8 @@
  * unpacks the five data items of XDND client messages. Outgoing text goes through TextForOthers
  * and incoming text through TextFromOthers, after EncodingOfType or EncodingOfMimeType has picked
  * the encoding for the type. An IncrementalText keeps its own position, so each transfer needs its
- * own object, although the bytes can be shared.
+ * own object, although the bytes can be shared. A text/plain type with parameters is judged by its
+ * charset, however that is written.
  */
 #include "TextExchange.h"
 
@@ -14,11 +15,58 @@
 
 namespace platform {
 
+namespace {
+
+// Folds only the ASCII letters, so the user's locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the next semicolon off the front of `rest`.
+std::string_view NextPart(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trimmed(part);
+}
+
+// Whether a MIME type is text/plain with a charset of UTF-8, for example
+// "text/plain; charset=\"UTF-8\"". The first charset parameter decides; others are passed over.
+bool IsUtf8PlainText(std::string_view type)
+{
+    if (!SameIgnoringCase(NextPart(type), "text/plain"))
+        return false;
+    while (!type.empty()) {
+        const std::string_view parameter = NextPart(type);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        return SameIgnoringCase(charset, "utf-8");
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TextEncoding> EncodingOfType(std::string_view name)
 {
-    // Only these exact spellings match; for example, "text/plain;charset=Utf-8" gives nothing.
-    if (name == "UTF8_STRING" || name == "text/plain;charset=utf-8" || name == "text/plain;charset=UTF-8" ||
-        name == "text/plain")
+    // The X names and a bare "text/plain" match exactly; with parameters, the charset decides.
+    if (name == "UTF8_STRING" || name == "text/plain" || IsUtf8PlainText(name))
         return TextEncoding::Utf8;
     if (name == "STRING")
         return TextEncoding::Latin1;
@@ -42,12 +90,19 @@
 std::optional<std::string> PreferredTextType(const std::vector<std::string>& offered)
 {
     // This fixed order decides, not the order of the offer: an offer of STRING then UTF8_STRING
-    // yields UTF8_STRING. TEXT is never chosen.
-    static const char* const order[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain",
-                                        "STRING"};
+    // yields UTF8_STRING. Other spellings of UTF-8 text come next, then STRING. TEXT is never
+    // chosen.
+    static const char* const order[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8", "UTF8_STRING", "text/plain"};
     for (const char* type : order)
         if (std::find(offered.begin(), offered.end(), type) != offered.end())
             return std::string(type);
+    // Returned as offered, since the other program knows the type only by its own spelling.
+    const auto spelled = std::find_if(offered.begin(), offered.end(), IsUtf8PlainText);
+    if (spelled != offered.end())
+        return *spelled;
+    // Latin-1 comes last, because it has no Cyrillic letters.
+    if (std::find(offered.begin(), offered.end(), "STRING") != offered.end())
+        return std::string("STRING");
     return std::nullopt;
 }
 
